The data frame tests say too little about what gets written after a save that did not simply succeed. The tests for a refused save, a deadlock and a code that is no number end while the edit is still pending. They do not check that the edit can then be saved, or which loaded values the UPDATE compares with. The save after a reload checks only the end of its statement. Please cover those follow-up saves with complete statements, along with consecutive saves, rows with NULL columns and a refused new record. A wrong WHERE clause would overwrite someone else's changes or block the user.

The frame protects a row by naming its loaded values in the WHERE part of the UPDATE. That protection is only as good as the frame's idea of what "loaded" means, and this idea has to survive everything that can happen between a load and a successful save. The present tests cover the first attempt well. They are weaker on the attempt that follows, which is where a stale or prematurely updated set of values would do harm.

The refused save shows this most clearly. Its last checks are that `changed()` is true and `status()` is `editing`, and then the test ends. A frame that copied the new NOTA into its loaded values before asking `BeforeUpdate` could perhaps still pass those two checks, yet its next UPDATE would say `NOTA = 'seconda'` in the WHERE part and match no row. Only a second save with `refuse` set back to false can tell the two apart.

The deadlock test has the same gap, and the case matters more in practice, because repeating the save is what a user does after a deadlock. The scripted connection offers `forget()`, which takes the failure away, and a statement without a rule changes one row. So the test can press CMD_SALVA again and expect the UPDATE with `'seconda'` in the SET part and `'prima'` in the WHERE part. I empty the log with `take()` first, because the failed attempt has probably been noted there and is not what this check is about.

The test with the code "tre" ends after the type mismatch and the absence of SQL. A natural continuation is to type 4 and save. The expected statement has STATO 4 in the SET part and STATO 3 in the WHERE part, and the list of errors still has one entry. This shows that the rejected text leaves nothing behind that spoils the later save.

The weakest existing check is the one after the reload of a row changed by somebody else. It asks only whether the statement ends with `AND NOTA = 'di un altro'`. Take a frame that refreshed NOTA but kept the old date: its WHERE part would say `INIZIO = CONVERT(DateTime,'01/03/2024',103)` and still end in the right text, so the present line accepts it. Comparing the whole statement requires 05/06/2025 in both parts, and that wrong statement fails.

Writing each of these statements out in full would add many four-line literals that differ in one or two values, and a reader would have to search each one for the difference. I prefer a small struct, `RowSql`, whose defaults are the SQL forms of the values in `record()`, and a function `updateOf` that takes the written row and the loaded row. A test then names only what departs from the record. The second argument defaults to the untouched record, which suits every save that follows a plain load.

As an example, `updateOf({.stato = "4"})` gives an UPDATE whose SET part reads `TIPO = 1, INIZIO = CONVERT(DateTime,'01/03/2024',103), FLAG = 1, STATO = 4, NOTA = 'prima'`, and whose WHERE part has DITTA 1 and the same five columns with STATO 3. The values are SQL text and not typed values. This way the helper does not repeat the quoting or the date conversion rules of the program, and the doubled quote in `'l''altra'` is still spelled out by the test.

NULL is the one value that the two parts write differently. The SET part says `STATO = NULL` while the WHERE part says `STATO IS NULL`, as the existing test of a second save after an INSERT already expects. `condition` makes that distinction, so a test passes the same `"NULL"` for both parts. That test and the one with the date 30/12/1899 can use `updateOf` and still compare with exactly the same text as before. I leave the full literal of the basic save test alone, so that one statement stays written out independently of the helper.

Two situations deserve tests of their own. The first is several saves in a row on a loaded row. I change the combo, then the text, then empty the date, then clear the box, with a save after each. Every WHERE part has to carry the result of the save before it: the third save compares with `NOTA = 'l''altra'`, and the fourth with `INIZIO IS NULL`. The recorded statuses should alternate between 0 and 1 and end at 0, nine entries in all.

The second is a row that comes from the database with NULL in INIZIO, STATO and NOTA. Until now such a row has been reached only by inserting one. The three fields should be empty, loading should not count as a change, and a save that sets STATO to 4 should compare all three columns with IS NULL. A comparison with an empty text or with `= NULL` would match no row on the server, and the user would get an error for a row nobody touched.

A refused save of a new record is the counterpart of the refused UPDATE. `BeforeUpdate` sets DITTA before it cancels, so the refused attempt does leave a value in the record. The next save must nevertheless be an INSERT, with the default 5 for ALTRO, NULL for the empty date and code, and 0 for the box. I write that statement as a literal, since it is the one INSERT that I add and a helper for it would not pay off.

Restoring also needs a follow-up. The present test ends by checking that no SQL was sent, so it does not show whether the dropped edits of NOTA and CMB could come back with a later save. Changing only COD afterwards and expecting `updateOf({.stato = "4"})` settles that. In the date test I check the statement as well, with 29/02/2028 in the SET part, and also that `BeforeUpdate` was raised once, by the save that went through and not by the one the impossible date stopped.

For the two cases where the UPDATE touches no row, I want to check the attempt itself. `statements("UPDATE")` gives the recorded statements that begin with that word, so I can require exactly one, with the right values, without fixing the text of the SELECT that follows. For the changed row this also says directly that the frame does not try a second time to overwrite it. I do not add a retry for the row that is gone, because what the frame should compare with at that point is not settled by anything these tests state.

I considered putting the helper into the fixture, but the statements are a concern of these tests alone, and a local function in the unnamed namespace keeps them together. Designated initialisers need C++20, which the contract headers already require through `consteval`. None of the existing expectations becomes weaker: two are expressed through the helper with the same text, the one that looked at an ending now looks at the whole statement, and the others stay and gain further checks.

@@ -14,6 +14,33 @@
 
 using contract::RuntimeError;
 
+/// The values of the bound columns as SQL writes them. The defaults are those of record().
+struct RowSql {
+    std::string tipo = "1";
+    std::string inizio = "CONVERT(DateTime,'01/03/2024',103)";
+    std::string flag = "1";
+    std::string stato = "3";
+    std::string nota = "'prima'";
+};
+
+std::string sqlDate(const std::string& text) {
+    return "CONVERT(DateTime,'" + text + "',103)";
+}
+
+/// One term of the WHERE part: NULL is compared with IS NULL, any other value with an equals sign.
+std::string condition(const std::string& column, const std::string& value) {
+    return " AND " + column + (value == "NULL" ? " IS NULL" : " = " + value);
+}
+
+/// The single UPDATE of the row with key 1 that replaces the loaded values with the written ones,
+/// in the form in which the connection lists its statements.
+std::vector<std::string> updateOf(const RowSql& written, const RowSql& loaded = {}) {
+    return {"UPDATE PARAMETRI SET TIPO = " + written.tipo + ", INIZIO = " + written.inizio + ", FLAG = " +
+            written.flag + ", STATO = " + written.stato + ", NOTA = " + written.nota + " WHERE DITTA = 1" +
+            condition("TIPO", loaded.tipo) + condition("INIZIO", loaded.inizio) + condition("FLAG", loaded.flag) +
+            condition("STATO", loaded.stato) + condition("NOTA", loaded.nota)};
+}
+
 TEST_F(DataFrameTest, LoadReadsTheRowsOnceUnlessTheyAreRead) {
     openOn({record()});
     ASSERT_TRUE(data);
@@ -59,6 +86,9 @@
     EXPECT_EQ(script("DATA").set(id("290228")), QString());
     EXPECT_TRUE(frame->save());
     EXPECT_EQ(date->text(), "29/02/2028");
+    // Only the save that went through raised BeforeUpdate.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(connection->take(), updateOf({.inizio = sqlDate("29/02/2028")}));
 }
 
 // With no rows the frame starts inserting and shows the defaults: TIPO 0 is combo position 0, the
@@ -107,10 +137,7 @@
     script("COD").set(4);
     EXPECT_EQ(script("CMD_SALVA").click(), QString());
     EXPECT_EQ(connection->take(),
-              std::vector<std::string>{"UPDATE PARAMETRI SET TIPO = 1, INIZIO = CONVERT(DateTime,'30/12/1899',103), "
-                                       "FLAG = 1, STATO = 4, NOTA = 'prima' WHERE DITTA = 1 AND TIPO = 1 AND INIZIO = "
-                                       "CONVERT(DateTime,'30/12/1899',103) AND FLAG = 1 AND STATO = 3 AND NOTA = "
-                                       "'prima'"});
+              updateOf({.inizio = sqlDate("30/12/1899"), .stato = "4"}, {.inizio = sqlDate("30/12/1899")}));
     EXPECT_EQ((*data)["INIZIO"], day("30/12/1899"));
     EXPECT_TRUE(errors.empty());
 }
@@ -131,10 +158,53 @@
     // The second save compares with what was inserted, so its NULL columns appear as IS NULL in
     // the WHERE part.
     EXPECT_EQ(connection->take(),
-              std::vector<std::string>{"UPDATE PARAMETRI SET TIPO = 0, INIZIO = CONVERT(DateTime,'31/12/2024',103), "
-                                       "FLAG = 0, STATO = NULL, NOTA = 'poi' WHERE DITTA = 1 AND TIPO = 0 AND INIZIO "
-                                       "= CONVERT(DateTime,'31/12/2024',103) AND FLAG = 0 AND STATO IS NULL AND NOTA "
-                                       "IS NULL"});
+              updateOf({.tipo = "0", .inizio = sqlDate("31/12/2024"), .flag = "0", .stato = "NULL", .nota = "'poi'"},
+                       {.tipo = "0", .inizio = sqlDate("31/12/2024"), .flag = "0", .stato = "NULL", .nota = "NULL"}));
+}
+
+// What one save wrote is what the next one compares with, so the WHERE part follows from save to
+// save.
+TEST_F(DataFrameTest, SavesInARowEachCompareWithTheSaveBefore) {
+    openOn({record()});
+    script("CMB").set(0);
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(), updateOf({.tipo = "0"}));
+    script("NOTA").set(id("l'altra"));
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(), updateOf({.tipo = "0", .nota = "'l''altra'"}, {.tipo = "0"}));
+    // The quote is doubled in the WHERE part too.
+    script("DATA").set(id(""));
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(), updateOf({.tipo = "0", .inizio = "NULL", .nota = "'l''altra'"},
+                                           {.tipo = "0", .nota = "'l''altra'"}));
+    // The date emptied by the last save is now compared as NULL.
+    script("CHK").set(false);
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(), updateOf({.tipo = "0", .inizio = "NULL", .flag = "0", .nota = "'l''altra'"},
+                                           {.tipo = "0", .inizio = "NULL", .nota = "'l''altra'"}));
+    // Each edit left browsing and each save returned to it.
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_FALSE(frame->changed());
+}
+
+// NULL columns show as empty fields and loading them is no change. A save keeps them NULL and
+// compares them with IS NULL.
+TEST_F(DataFrameTest, NullColumnsAreShownEmptyAndComparedAsNull) {
+    auto sparse = record();
+    sparse[2] = contract::Value::null();
+    sparse[4] = contract::Value::null();
+    sparse[5] = contract::Value::null();
+    openOn({sparse});
+    EXPECT_EQ(date->text(), "");
+    EXPECT_EQ(code->text(), "");
+    EXPECT_EQ(note->text(), "");
+    EXPECT_FALSE(frame->changed());
+    EXPECT_EQ(frame->status(), contract::DataFrame::browsing);
+    script("COD").set(4);
+    EXPECT_EQ(script("CMD_SALVA").click(), QString());
+    EXPECT_EQ(connection->take(), updateOf({.inizio = "NULL", .stato = "4", .nota = "NULL"},
+                                           {.inizio = "NULL", .stato = "NULL", .nota = "NULL"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // When BeforeUpdate cancels, the edit stays pending and the frame stays editing.
@@ -146,6 +216,29 @@
     EXPECT_TRUE(connection->take().empty());
     EXPECT_TRUE(frame->changed());
     EXPECT_EQ(frame->status(), contract::DataFrame::editing);
+    // Once BeforeUpdate lets it through, the pending edit is saved against the loaded values.
+    refuse = false;
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(), updateOf({.nota = "'seconda'"}));
+    EXPECT_FALSE(frame->changed());
+    EXPECT_EQ(frame->status(), contract::DataFrame::browsing);
+}
+
+// A new record whose save was refused is still new, so the next save is an INSERT.
+TEST_F(DataFrameTest, ARefusedNewRecordIsInsertedByTheNextSave) {
+    openOn({});
+    script("NOTA").set(id("nuova"));
+    refuse = true;
+    EXPECT_FALSE(frame->save());
+    EXPECT_TRUE(connection->take().empty());
+    EXPECT_TRUE(frame->changed());
+    refuse = false;
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(),
+              std::vector<std::string>{"INSERT INTO PARAMETRI (DITTA, TIPO, INIZIO, FLAG, STATO, NOTA, ALTRO) VALUES "
+                                       "(1, 0, NULL, 0, NULL, 'nuova', 5)"});
+    EXPECT_EQ(frame->status(), contract::DataFrame::browsing);
+    EXPECT_EQ(data->RecordCount(), 1U);
 }
 
 TEST_F(DataFrameTest, RestoringShowsTheRecordAgain) {
@@ -158,6 +251,10 @@
     EXPECT_FALSE(frame->changed());
     EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(connection->take().empty());
+    // The dropped edits do not come back with the next save.
+    script("COD").set(4);
+    EXPECT_TRUE(frame->save());
+    EXPECT_EQ(connection->take(), updateOf({.stato = "4"}));
 }
 
 // Typing the loaded text back clears changed() and returns the frame to browsing.
@@ -178,6 +275,7 @@
     script("NOTA").set(id("seconda"));
     EXPECT_EQ(script("CMD_SALVA").click(), QString());
     EXPECT_EQ(errors, std::vector<int>{RuntimeError::noCurrentRecord});
+    EXPECT_EQ(connection->statements("UPDATE"), updateOf({.nota = "'seconda'"}));
     EXPECT_EQ(note->text(), "seconda");
     EXPECT_TRUE(frame->changed());
 }
@@ -195,6 +293,8 @@
     script("NOTA").set(id("seconda"));
     EXPECT_EQ(script("CMD_SALVA").click(), QString());
     EXPECT_EQ(errors, std::vector<int>{RuntimeError::invalidCall});
+    // One attempt, against the values first loaded, and no second one.
+    EXPECT_EQ(connection->statements("UPDATE"), updateOf({.stato = "4", .nota = "'seconda'"}));
     EXPECT_EQ(note->text(), "di un altro");
     EXPECT_EQ(date->text(), "05/06/2025");
     EXPECT_EQ(code->text(), "3");
@@ -205,8 +305,11 @@
     connection->take();
     script("NOTA").set(id("terza"));
     EXPECT_TRUE(frame->save());
-    // The WHERE part now ends with the text shown after the reload, not the one first loaded.
-    EXPECT_TRUE(connection->take().at(0).ends_with(" AND NOTA = 'di un altro'"));
+    // The WHERE part now names the date and the text shown after the reload, not those first
+    // loaded, and the SET part keeps the other date.
+    EXPECT_EQ(connection->take(), updateOf({.inizio = sqlDate("05/06/2025"), .nota = "'terza'"},
+                                           {.inizio = sqlDate("05/06/2025"), .nota = "'di un altro'"}));
+    EXPECT_FALSE(frame->changed());
 }
 
 // A deadlock on the UPDATE reaches showError as database with one error record, and the edit stays
@@ -220,6 +323,14 @@
     EXPECT_EQ(errorRecords, 1U);
     EXPECT_TRUE(frame->changed());
     EXPECT_EQ(frame->status(), contract::DataFrame::editing);
+    // Without the failure the same edit is saved, still against the values first loaded.
+    connection->forget();
+    connection->take();
+    EXPECT_EQ(script("CMD_SALVA").click(), QString());
+    EXPECT_EQ(connection->take(), updateOf({.nota = "'seconda'"}));
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_FALSE(frame->changed());
+    EXPECT_EQ(frame->status(), contract::DataFrame::browsing);
 }
 
 // STATO is an integer column, so "tre" raises typeMismatch and no SQL is sent.
@@ -229,6 +340,12 @@
     EXPECT_EQ(script("CMD_SALVA").click(), QString());
     EXPECT_EQ(errors, std::vector<int>{RuntimeError::typeMismatch});
     EXPECT_TRUE(connection->take().empty());
+    // A number typed in its place is saved, and no second error is shown.
+    script("COD").set(4);
+    EXPECT_EQ(script("CMD_SALVA").click(), QString());
+    EXPECT_EQ(connection->take(), updateOf({.stato = "4"}));
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ((*data)["STATO"].integer(), 4);
 }
 
 // Without openOn the frame has no connection, and save throws.
